PlayfabIntegration registers only IsLoggedIn and HasLoginFeature, which always read "False", so no label can show the stored login, for instance so that a player can quote their id. Please provide three label values: LoginUsername (the stored name, or "Player" when there is none or it is empty), LoginID (the stored playfabID) and LoginStamp (the stored tokenExpires as year-month-day hour:minute). LoginID and LoginStamp read empty without a stored login, and LoginStamp also when the stamp is zero. Reading a label must not create a login in the save. Labels should hear of it when authData() creates one.

The PlayfabIntegration constructor registers two providers, IsLoggedIn and HasLoginFeature, and both return the fixed text "False". That is right for a build without the SDK, but it is all that a label can learn about the login. The stored data itself is reachable only from C++, through authData() or the save container, although the header promises that this data stays readable. A screen that wants to show the player's name or id therefore has no value to bind to.

I want three more names in the same table: LoginUsername, LoginID and LoginStamp. The constructor is the natural place to register them, because the existing comment already says that constructing the object is enough to register the labels. They have to be providers rather than fixed texts, because LabelValues asks a provider at the moment a label reads it. A fixed text would freeze whatever the save held when the integration was built, and the integration may well be built before anything has changed the login.

The obvious implementation is to let each provider call authData() and return a field. I decide against that because authData() calls Get on the container, and Get creates the module when it is missing. Merely drawing a settings screen would then add an "authdata" module to a player's save container. ModuleStore offers Has and KeyOf, so a small helper can ask whether the key has a module or a stored text, and call Get only when it does. When the key is absent, the helper returns null and the container stays as it was.

This order also helps during construction. SetProvider announces the name to listening labels, so a label could ask for the value at once, possibly before the save has been read. With the Has check, such an early question gets the answer for no login and leaves no new module behind. The providers capture nothing, so it does not matter that the label table is process-wide and can outlive the integration object that filled it.

The three values need a sensible answer when no login is stored. For the name, AuthData already has a default, "Player", and that is also what authData() would give for a freshly made module. I take the fallback from a default-constructed AuthData instead of repeating the literal, so the two cannot drift apart. An empty stored name gets the same fallback, since a blank name on screen helps nobody. For the id there is no meaningful default, so an absent login reads as an empty text, just like a login whose playfabID is empty.

The stamp needs formatting, because tokenExpires is a DateTime counted in ticks from the year 1. LocalNow already adds the zone offset to the ticks, so a stamp made there is a local wall-clock value. The formatter must not apply the zone a second time, which is why it uses gmtime_r and not localtime_r. It subtracts the tick count of the Unix epoch, divides by TicksPerSecond and passes the result to strftime. It ignores the DateTimeKind, so the label shows the date and time exactly as they are stored. The epoch constant is currently local to LocalNow, so I move it to the anonymous namespace, where both directions of the conversion share it. Its value does not change, so LocalNow returns what it returns today.

Zero ticks need separate treatment. The reader turns an empty or unreadable entry into the default of its type, which for a DateTime is zero ticks. Formatted plainly, that would show a date in the year 1, which looks like a fault to a player. An empty text is the more honest answer, and it matches what the label shows when there is no login at all.

As a worked example, take a stored login with username "Guest7", playfabID "A1B2" and tokenExpires at 621356868000000000 ticks. Today LabelValues::Get("LoginUsername") returns no value, assuming nothing else registers that name, and the same holds for the other two. Afterwards it returns "Guest7", and LoginID returns "A1B2". For LoginStamp, the difference from the epoch is 900000000000 ticks, which is 90000 seconds or 25 hours, so the text is "1970-01-02 01:00". With an empty container the three values are "Player", an empty text and an empty text, and the container still has no "authdata" key.

One transition inside this file changes an answer: authData() creating the missing module. Before that call LoginStamp is empty, and after it the fresh AuthData carries the current local time. The name and the id read the same on both sides of it, so only LoginStamp has to be announced. I raise Changed after Get has returned, because by then Has is true and a label that refreshes inside the event finds the finished module. Calls that find an existing login announce nothing, and authData() still returns the container's current module.

I considered announcing from AuthData::Deserialize as well, but that looks risky. A module is made from its text inside Get, so a listening label could ask for the login again while it is still being made. Code that writes new values into the AuthData it holds should call LabelValues::Changed for the names concerned, which is what that function is for.

A test should put its own container in place, construct the integration and check the three texts without a login, including that Has("authdata") stays false after the reads. It should then fill the module and check the stored name, the id and a fixed tick count such as the one above, plus the cases of an empty name and a zero stamp. It should also count the LoginStamp announcements: one for the first authData() call on an empty container and none for the second. IsLoggedIn and HasLoginFeature must still read "False".

@@ -1,6 +1,7 @@
 /*
- * Stands in for the outside services: sign-in fails at once, the login labels read "False", and
- * the two login modules are saved and loaded by key. AuthData stamps itself with the local time
+ * Stands in for the outside services: sign-in fails at once, the login state labels read "False",
+ * and the two login modules are saved and loaded by key. Three more labels show the stored login's
+ * name, id and stamp; reading them adds nothing to the save. AuthData stamps itself with the local time
  * when built, and a later Deserialize can replace that stamp. PlayfabIntegration reaches its
  * AuthData through the player's save container.
  */
@@ -19,9 +20,14 @@
 
 namespace {
 
+// 1 January 1970 in ticks.
+constexpr std::int64_t UnixEpochTicks = 621355968000000000LL;
+
+// The one stored login label whose text changes when an empty login is created.
+constexpr const char* LoginStampLabel = "LoginStamp";
+
 // The device's wall clock in its own time zone (a date stamp only; nothing compares it).
 DateTime LocalNow() {
-    constexpr std::int64_t unixEpochTicks = 621355968000000000LL;
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -30,8 +36,46 @@
     // A microsecond is ten ticks. The zone offset is added below in the same unit: one hour east
     // adds 3600 times TicksPerSecond.
     auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() * 10;
-    return {unixEpochTicks + ticks + static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond,
+    return {UnixEpochTicks + ticks + static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond,
             DateTimeKind::Local};
+}
+
+// The save's login, or null when it holds none. Get alone would create the missing module, and
+// reading a label must not do that.
+std::shared_ptr<AuthData> StoredLogin() {
+    Platform::ModuleStore& store = KMatchThree::Meta::PlayerData::Container();
+    if (!store.Has(Platform::ModuleStore::KeyOf<AuthData>()))
+        return nullptr;
+    return store.Get<AuthData>();
+}
+
+// Without a stored name, the name a new login starts with.
+std::string LoginUsername() {
+    auto login = StoredLogin();
+    if (login && !login->username.empty())
+        return login->username;
+    return AuthData().username;
+}
+
+std::string LoginID() {
+    auto login = StoredLogin();
+    return login ? login->playfabID : std::string();
+}
+
+// The stamp as "1970-01-02 01:00"; empty without a login or for zero ticks, which is what an
+// unreadable stamp becomes.
+std::string LoginStamp() {
+    auto login = StoredLogin();
+    if (!login || login->tokenExpires.ticks == 0)
+        return {};
+    // The ticks already hold the zone offset, so they are split as they are, not as local time.
+    auto seconds =
+        static_cast<std::time_t>((login->tokenExpires.ticks - UnixEpochTicks) / TimeSpan::TicksPerSecond);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -77,17 +121,25 @@
         onFailed();
 }
 
-// Constructing the object is enough to register both label values, even though the integration
-// reports no SDK.
+// Constructing the object is enough to register all the label values, even though the integration
+// reports no SDK. The stored login's values are looked up each time a label reads them.
 PlayfabIntegration::PlayfabIntegration() {
     Platform::LabelValues::SetProvider("IsLoggedIn", [] { return std::string("False"); });
     Platform::LabelValues::SetProvider("HasLoginFeature", [] { return std::string("False"); });
+    Platform::LabelValues::SetProvider("LoginUsername", LoginUsername);
+    Platform::LabelValues::SetProvider("LoginID", LoginID);
+    Platform::LabelValues::SetProvider(LoginStampLabel, LoginStamp);
 }
 
 // Asks the container on each call and keeps no copy, so the result follows the container's current
 // module.
 std::shared_ptr<AuthData> PlayfabIntegration::authData() const {
-    return KMatchThree::Meta::PlayerData::Container().Get<AuthData>();
+    bool missing = !StoredLogin();
+    auto login = KMatchThree::Meta::PlayerData::Container().Get<AuthData>();
+    // A new login brings a stamp where the label showed none; its name and id read as before.
+    if (missing)
+        Platform::LabelValues::Changed(LoginStampLabel);
+    return login;
 }
 
 // Decided when compiling, not by asking the running system.
